The near debris has no hollow wreckage. The pieces to choose from are rocks, pebbles, girders, plates, panels, pipes and ice, and the first near tile holds just a rock and two pebbles, so it shows no sign of a wreck at all.

Please add a burst fuel tank as a new kind of debris. It should be recognisable by its domed end, its straps and its torn, sooty far end. Put one in the first tile in place of the smaller pebble, so that the tile still holds three pieces. It should look as dull as the other wreckage, and the other placements should stay as they are.

The kinds of debris are the values of the `Debris` enum, and a `Placement` names one of them through its `what` member. The drawing switch maps each kind to a function, as it does for `Debris::Pipe`, which calls `DrawPipe` with a length, a radius of 2 and a base colour. The first near tile, seeded with 301, holds a rock of size 9 and two pebbles of sizes 4 and 3. A stretch of field covered by that tile therefore looks like plain rubble, while the tile after it has a girder and a pipe.

The need cannot be met by placing an existing kind differently. A pipe at a larger size gets longer but no thicker, because its radius is fixed in the switch, so it never reads as a tank. Giving `DrawPipe` extra parameters for a dome, straps and a torn end would mix two shapes in one function and risk changing the pipe in the second tile. A separate `Debris::Tank` with its own `DrawTank` is cleaner, and it follows the way the other kinds are already organised.

I draw the tank along +x from its origin, as the pipe is drawn, so the existing translation and rotation should apply to it unchanged. The outline runs along the top, round a half circle of the tank's radius at the near end, back along the bottom and up a jagged edge at the far end. `cairo_arc_negative` from -Pi / 2 to -Pi * 1.5 passes through the leftmost point, which is what makes the dome bulge outwards. A short filler stub goes down before the shell, so the dome covers its root.

The surface uses `FillDullMetal`, because the near tiles are meant to stay dim and a bright specular streak would stand out at this size. A faded ochre band and two straps separate the tank from a thick pipe at a glance. The soot is a `GlowEllipse` centred at 0.76 of the length with a half-width of 0.11, so it ends at 0.87, exactly where the deepest notch of the torn edge lies. If it reached further, it could fill the notch with dark pixels and blunt the torn silhouette.

For proportions I take the radius as 0.22 of the placement's size. The new placement has size 18, which gives a radius of 3.96 and a tank about 8 pixels thick. The stub sticks out 1.6 pixels behind the origin and the straps stand 0.6 pixels proud of the shell. Those overhangs are small next to the length, so the margin used for copies that cross a tile edge is probably ample, and this tank lies well inside the tile anyway.

The angle matters because wreckage turns as a whole, together with its shading. The lit side of the shell is its local top, and a rotation of -0.6 turns that side towards the upper left, where I want the light to come from. The angle of 2.6 that the replaced pebble has would turn the lit side downwards. With its origin at (243, 170), the tank's far end comes to about (258, 160), so it occupies roughly the corner that the pebble leaves.

One pixel shows the difference. Today the third piece of the first tile is a pebble of size 3 at (247, 164), so the pixel at (253, 164) is six pixels from its centre and should be the black key. With the tank, the same pixel maps to about (11.6, 0.7) in the tank's own coordinates, which is inside the shell, so it becomes a drawn colour.

A test should pin down that `DrawNearTiles` still returns five pictures, since they are stored as consecutive records starting at `GameRecord::FirstNearTile`. It should also check that the pixel at (253, 164) of the first tile is not `BlackKey`, and that the other four tiles match their present pixels. `DrawTank` uses no random values, so repeated runs should give identical pictures. The dome and the torn end are best judged by eye on a contact sheet.

@@ -244,6 +244,40 @@
     cairo_new_path(cr);
 }
 
+// A spent fuel tank lying along +x: a shell domed at the near end and burst open at the far end, with a
+// filler stub on the dome, a faded paint band between two straps, and soot around the burst.
+void DrawTank(cairo_t* cr, double length, double radius, Rgb metal) {
+    // The stub goes first, so that the dome covers its root.
+    cairo_rectangle(cr, -1.6, -1, 3, 2);
+    FillDullMetal(cr, Shade(metal, 0.8), 0, -1, 0, 1);
+    cairo_new_path(cr);
+    // The shell: along the top to the dome, round it, back along the bottom and up the torn edge.
+    cairo_move_to(cr, length * 0.96, -radius);
+    cairo_line_to(cr, radius, -radius);
+    cairo_arc_negative(cr, radius, 0, radius, -Pi / 2, -Pi * 1.5);
+    const Point torn[] = {{length * 0.88, radius},
+                          {length * 0.98, radius * 0.45},
+                          {length * 0.87, radius * 0.1},
+                          {length, -radius * 0.4}};
+    for (const Point& corner : torn)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+    FillDullMetal(cr, metal, 0, -radius, 0, radius);
+    Stroke(cr, Shade(metal, 0.4), 0.8);
+    cairo_new_path(cr);
+    // The paint band, then the straps, which stand a little proud of the shell.
+    cairo_rectangle(cr, length * 0.36, -radius, length * 0.16, radius * 2);
+    FillDullMetal(cr, Hex(0x8A6A30), 0, -radius, 0, radius);
+    cairo_new_path(cr);
+    for (double strap : {length * 0.3, length * 0.58}) {
+        cairo_rectangle(cr, strap - 0.8, -radius - 0.6, 1.6, radius * 2 + 1.2);
+        FillDullMetal(cr, Shade(metal, 1.2), 0, -radius - 0.6, 0, radius + 0.6);
+        cairo_new_path(cr);
+    }
+    // The soot stops short of the torn edge, so it does not fill the notches.
+    GlowEllipse(cr, length * 0.76, 0, length * 0.11, radius * 0.7, Hex(0x181008), Hex(0x282018), 0.7);
+}
+
 // A chunk of ice: an angular outline cut into facets from an off-centre apex, the facets facing the
 // upper left lit pale, the others in blue shadow.
 void DrawIce(cairo_t* cr, double size, double rotation, Random& random) {
@@ -272,7 +306,7 @@
     }
 }
 
-enum class Debris { Rock, Pebble, Girder, Plate, Panel, Pipe, Ice };
+enum class Debris { Rock, Pebble, Girder, Plate, Panel, Pipe, Tank, Ice };
 
 struct Placement {
     Debris what;
@@ -317,6 +351,9 @@
         break;
     case Debris::Pipe:
         DrawPipe(cr, item.size, 2, Hex(0x6A5644));
+        break;
+    case Debris::Tank:
+        DrawTank(cr, item.size, item.size * 0.22, Hex(0x666A60));
         break;
     }
     cairo_restore(cr);
@@ -400,7 +437,7 @@
     std::vector<Picture> tiles;
     tiles.push_back(DrawNearTile(301, {{D::Rock, 212, 47, 9, 0.4}, //
                                        {D::Pebble, 71, 131, 4, 1.2},
-                                       {D::Pebble, 247, 164, 3, 2.6}}));
+                                       {D::Tank, 243, 170, 18, -0.6}}));
     tiles.push_back(DrawNearTile(302, {{D::Girder, 44, 150, 34, -0.5}, //
                                        {D::Pipe, 226, 57, 13, 1.1},
                                        {D::Pebble, 167, 199, 3, 0.3}}));
